The tests for the private PulseAudio server play raw PCM only as 48 kHz stereo, and they do not wait for recorded bytes through the server's own call. A fault in converting other formats, or in reading a recording that is still running, would surface only as a puzzling failure in some sound test built on the server. We want tests showing that mono and lower-rate PCM comes back at its own pitch and level in both channels, that a recording can be read while it continues, and that the next recording starts afresh. Existing checks must stay as strict.

The raw PCM case calls `pulse.PlayPcm(stereo)` and leaves the sample rate and the channel count at their defaults, 48000 and 2. That is also the format in which the server records, so nothing on that path depends on the two parameters. If `PlayPcm` dropped them on the way to the playback tool, this check would still pass. The header offers both parameters to every test that plays sound, so they deserve a check of their own.

The recording side has a similar gap. `RecordSound` polls `RecordedPcm()` through `WaitFor` until enough sound is there, then takes the result of `StopRecording()`. It never compares what it read on the way with the final recording, and it does not use `WaitForRecordedBytes`, although the usage example in the header recommends exactly that call. A test that trusts the example relies on behaviour that this helper does not exercise.

For the formats I go through a small table: 44100 Hz mono, 44100 Hz stereo, 22050 Hz mono and 48 kHz mono. One case would be cheaper, but it would mix the two parameters. The 44100 Hz stereo entry varies only the rate and the 48 kHz mono entry varies only the channel count, so a failure points at one of them. The trace message carries the rate and the channel count, because the assertions inside a loop otherwise all report the same line.

A length check alone is too weak here. Take 0.6 s of a 1000 Hz tone at 44100 Hz stereo. If the server took it for 48 kHz stereo, it would last about 0.55 s, which still satisfies a demand for 0.5 s of sound. Its pitch would be about 1088 Hz, however. So for each format the test computes the frequency that such a misreading would give, and expects next to nothing there while it expects the full level at 1000 Hz. For 48 kHz mono the misread pitch is 2000 Hz, and for 22050 Hz mono it is about 4354 Hz.

The mono entries also have to show where the sound ends up. The recording is stereo, so a mono tone should be heard in both channels at the level it was played with. I therefore check both channels in one helper, `ExpectTone`, which takes the expected frequency, its amplitude and a frequency that must be absent. The tolerance is a tenth of the amplitude, so 0.3 is accepted within 0.03, the same margin that the existing checks use for the 0.4 and 0.2 tones. The limit for the absent frequency is 0.01, as in the stereo case.

For the running recording I play 0.6 s of a tone, wait for 0.5 s worth of bytes with `WaitForRecordedBytes`, and keep the result of `RecordedPcm()`. Then I play the tone again, wait for at least 0.4 s worth of further bytes, and expect the final recording to begin with exactly the bytes I had read. Together these say that reading neither ends the recording nor takes bytes out of it. The two waits are expectations and not assertions, so that `StopRecording()` is still reached when one of them fails.

I deliberately do not measure the amplitude of that partial recording. It is counted in bytes and may start with silence, and the recorder probably lags the sink a little, so the share of tone in it depends on timing. Comparing the prefix byte for byte is exact and does not depend on the load of the machine. For the same reason I do not set an upper limit on the length of any sound: a playback tool that is short of processor time can leave gaps, and that would not be a fault of the server.

The fresh start needs a different tone. After the 1000 Hz recording has stopped, the test records 440 Hz at amplitude 0.2 through `RecordSound` and expects nothing at 1000 Hz in either channel. If the old bytes were kept, the 1000 Hz tone, which is twice as strong, would stand at the head of the new recording and exceed the 0.01 limit. The stereo case puts 1 kHz in the left channel by design, so there the left channel could not reveal such a leftover.

The new cases need the conversion from seconds to bytes in several places, and the present lines already spell it out as `int(seconds * kRate) * kFrameBytes` in the helper and again in the assertions. I would rather not add more copies, so I give it a name, `BytesFor`, and use it in the old places too. The arithmetic is the same: a frame is 4 bytes, so 0.4 s is 76800 bytes and 0.5 s is 96000 bytes both before and after. The existing thresholds therefore do not move, and the failure texts stay as they are.

A separate server with another sink name would keep the new cases further apart from the rest, but I stay with `Shared()`. Qt connects to the server once per process, and a second server would redirect the environment of this process while it runs. That is a topic of its own and brings nothing to the checks on formats or recordings.

The cost is some running time. Playback happens in real time, so the four formats take at least 2.4 s and the recording test at least 1.8 s, plus the start of the tools. I consider that acceptable for a harness whose faults would otherwise show up in other tests as wrong or missing sound. The 15 s limits on the waits matter only when something is already broken.

@@ -20,13 +20,29 @@
 constexpr int kRate = PulseAudioServer::kRecordRate;
 constexpr int kFrameBytes = 2 * PulseAudioServer::kRecordChannels;
 
+// The size of `seconds` of recorded PCM.
+constexpr int BytesFor(double seconds)
+{
+    return int(seconds * kRate) * kFrameBytes;
+}
+
+// Expects a tone of `amplitude` at `hz` in both recorded channels, and nothing at `absentHz`.
+void ExpectTone(const QByteArray& sound, double hz, double amplitude, double absentHz)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneDetector::Amplitude(sound, 2, channel, kRate, hz), amplitude, amplitude / 10)
+            << "channel " << channel;
+        EXPECT_LT(ToneDetector::Amplitude(sound, 2, channel, kRate, absentHz), 0.01) << "channel " << channel;
+    }
+}
+
 // Records while `play` runs, until `seconds` of sound (above silence) came
 // back, and returns that sound.
 QByteArray RecordSound(PulseAudioServer& pulse, double seconds, const std::function<void()>& play)
 {
     pulse.StartRecording();
     play();
-    const int wanted = int(seconds * kRate) * kFrameBytes;
+    const int wanted = BytesFor(seconds);
     WaitFor([&] { return ToneDetector::TrimSilence(pulse.RecordedPcm(), 2).size() >= wanted; }, 15000, 20);
     return ToneDetector::TrimSilence(pulse.StopRecording(), 2);
 }
@@ -44,7 +60,7 @@
     MediaFixtures media;
     const QString wav = media.Tone("tone.wav", 1000, 0.5);
     QByteArray sound = RecordSound(pulse, 0.4, [&] { pulse.Play(wav); });
-    ASSERT_GE(sound.size(), int(0.4 * kRate) * kFrameBytes) << pulse.Log().toStdString();
+    ASSERT_GE(sound.size(), BytesFor(0.4)) << pulse.Log().toStdString();
     EXPECT_NEAR(ToneDetector::Amplitude(sound, 2, 0, kRate, 1000), 0.125, 0.02);
     EXPECT_LT(ToneDetector::Amplitude(sound, 2, 0, kRate, 440), 0.01);
 
@@ -55,11 +71,51 @@
     for (int i = 0; i + 1 < left.size(); i += 2)
         stereo.append(left.mid(i, 2)).append(right.mid(i, 2));
     sound = RecordSound(pulse, 0.4, [&] { pulse.PlayPcm(stereo); });
-    ASSERT_GE(sound.size(), int(0.4 * kRate) * kFrameBytes);
+    ASSERT_GE(sound.size(), BytesFor(0.4));
     EXPECT_NEAR(ToneDetector::Amplitude(sound, 2, 0, kRate, 1000), 0.4, 0.04);
     EXPECT_NEAR(ToneDetector::Amplitude(sound, 2, 1, kRate, 440), 0.2, 0.02);
     EXPECT_LT(ToneDetector::Amplitude(sound, 2, 0, kRate, 440), 0.01);
     EXPECT_LT(ToneDetector::Amplitude(sound, 2, 1, kRate, 1000), 0.01);
+}
+
+TEST(PulseAudioServerTest, RawPcmOfOtherFormatsComesBackAtItsPitchInBothChannels)
+{
+    PulseAudioServer& pulse = PulseAudioServer::Shared();
+
+    const struct { int rate; int channels; } formats[] = {{44100, 1}, {44100, 2}, {22050, 1}, {kRate, 1}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channel(s)");
+        // Where the tone would lie if its PCM were taken for 48 kHz stereo.
+        const double misreadHz = 1000.0 * kRate * 2 / (format.rate * format.channels);
+        const QByteArray tone = ToneDetector::Sine(1000, 0.3, 0.6, format.rate, format.channels);
+        const QByteArray sound =
+            RecordSound(pulse, 0.5, [&] { pulse.PlayPcm(tone, format.rate, format.channels); });
+        ASSERT_GE(sound.size(), BytesFor(0.5)) << pulse.Log().toStdString();
+        ExpectTone(sound, 1000, 0.3, misreadHz);
+    }
+}
+
+TEST(PulseAudioServerTest, RecordingIsReadWhileItRunsAndTheNextOneStartsAfresh)
+{
+    PulseAudioServer& pulse = PulseAudioServer::Shared();
+    const QByteArray tone = ToneDetector::Sine(1000, 0.4, 0.6, kRate, 2);
+
+    pulse.StartRecording();
+    pulse.PlayPcm(tone);
+    EXPECT_TRUE(pulse.WaitForRecordedBytes(BytesFor(0.5), 15000)) << pulse.Log().toStdString();
+    const QByteArray soFar = pulse.RecordedPcm();
+    EXPECT_GE(soFar.size(), BytesFor(0.5));
+
+    // The recording goes on behind what was read, and still holds it at the end.
+    pulse.PlayPcm(tone);
+    EXPECT_TRUE(pulse.WaitForRecordedBytes(soFar.size() + BytesFor(0.4), 15000)) << pulse.Log().toStdString();
+    EXPECT_TRUE(pulse.StopRecording().startsWith(soFar));
+
+    // Nothing of the 1 kHz tone is left in the next recording.
+    const QByteArray other = ToneDetector::Sine(440, 0.2, 0.6, kRate, 2);
+    const QByteArray sound = RecordSound(pulse, 0.5, [&] { pulse.PlayPcm(other); });
+    ASSERT_GE(sound.size(), BytesFor(0.5)) << pulse.Log().toStdString();
+    ExpectTone(sound, 440, 0.2, 1000);
 }
 
 TEST(PulseAudioServerTest, QtAudioOutputPlaysIntoTheNullSink)
@@ -83,8 +139,7 @@
     QAudioOutput output(device, format);
     const QByteArray sound = RecordSound(pulse, 0.5, [&] { output.start(&source); });
     output.stop();
-    ASSERT_GE(sound.size(), int(0.5 * kRate) * kFrameBytes) << "output state " << output.state() << " error "
-                                                            << output.error();
+    ASSERT_GE(sound.size(), BytesFor(0.5)) << "output state " << output.state() << " error " << output.error();
     EXPECT_NEAR(ToneDetector::Amplitude(sound, 2, 0, kRate, 880), 0.3, 0.03);
     EXPECT_NEAR(ToneDetector::Amplitude(sound, 2, 1, kRate, 880), 0.3, 0.03);
     EXPECT_LT(ToneDetector::Amplitude(sound, 2, 0, kRate, 1000), 0.02);
